The work with libevdev for one touchpad is spread over EvdevMultitouch.cpp and repeats itself. load() builds and checks the handle, run() interprets the poll flags before it lets the touchpad read, and Touchpad repeats its frame report and its per-axis slot conversion. Whoever changes how a touchpad is opened, read or given up has to follow all of these places. Please gather this in Touchpad, with its libevdev handle no longer open to the rest of the file, and remove the repetition. Frames, their times, which nodes are accepted and when a touchpad is dropped must stay as they are.

Touchpad is described as the owner of a node's descriptor and of the libevdev handle that reads it, but the present code only half follows that. load() creates the handle, checks it with isTouchpad and sets its clock before a Touchpad exists. run() decides from the poll flags whether the touchpad may read at all. The handle itself is a public member called device, so nothing stops further code from reaching past the class. I want one place that answers what happens to a single touchpad's device.

Nothing here gives a wrong result today, so this is a pure refactoring. The cost is in reading and changing. The conditions for accepting a node stand in a loop that also filters, opens and collects, and the conditions for giving a touchpad up are divided between run() and the return value of drain(). A change to either rule means understanding two levels at once.

For construction I add a static function, Touchpad::create, which takes the path and the already opened descriptor. It returns a null shared_ptr when libevdev_new_from_fd fails, when isTouchpad rejects the device, or when the monotonic clock cannot be set. Those are the three cases in which load() skips the node now. load() then only keeps what it gets back.

I considered letting the new function open the node as well, but I leave ::open in load(). The refused flag there depends on errno directly after a failed open, with EACCES and EPERM as the interesting values. If create returned null for both a refused node and an ordinary keyboard, load() would have to tell them apart through a stale errno or an extra output parameter. Passing an open UniqueFd keeps the permission question where it is answered now.

Ownership needs a careful look. Today a rejected node's handle is freed before its descriptor closes, because device is declared after fd in the loop body. In create the descriptor is a parameter and the handle is a local variable, so the handle is again destroyed first. On success both are moved into the new Touchpad exactly as load() moves them now.

The same order matters inside the class when the handle becomes private. As device_ it is declared after path, fd and callback, so members are still initialised in the order of the constructor's initialiser list. Destruction runs in reverse, which means that device_ is released before fd closes. The members path, fd and callback stay public, since the outer class probably still needs them for its lists, for polling and for registration.

For reading, drain() takes the revents value that poll() produced. Error flags return false at once, zero returns true at once, and anything else goes on to the events. run() is left with one question: did the touchpad survive this round? Its present condition, a negated mask joined to a call with side effects and followed by continue, is the hardest expression in that loop to read.

Two inputs show that the decision is the same. With revents equal to POLLIN | POLLHUP, the present code passes the zero check, finds the mask non-zero, does not call drain() and erases the touchpad from running_. With the new code drain() returns false before it reads any event, and the same erase follows. With revents equal to 0, the present loop continues without touching the device. The new drain() returns true without calling libevdev, so the loop continues as well.

Inside drain() the report call appears twice, once after a resync and once for an ordinary SYN_REPORT. I merge the two branches by remembering whether the status was LIBEVDEV_READ_STATUS_SYNC before the replay loop runs. That flag has to be taken first, because the replay loop overwrites status. Afterwards a single condition decides on the frame: either events were dropped, or the current event is a SYN_REPORT.

Take a read sequence of SYNC, two replayed events and then -EAGAIN from the sync read. Today the inner loop consumes both events, one frame is reported with the second one's time, and a normal read follows. The new loop makes the same calls in the same order and reports that one frame too. For a SUCCESS event of type EV_ABS, dropped is false and the type does not match, so no frame is reported, just as now.

One detail must not be tidied away. The status that ends the replay loop is deliberately not returned, because a normal read replaces it, and only that later status can end the outer loop. Returning early on -EAGAIN after a sync would leave queued events to another poll round. A small local lambda named next holds the handle and the event, so the three reads differ only in their flag.

In report() the x and y coordinates go through the same nested call with only the axis code and the range changed. A private position() function takes the slot, the axis and the input_absinfo and calls normalised. The loop still tests x and y before either is dereferenced, so passing *x and *y is safe. When axis info is missing, no slot is read and an empty frame still goes out. A raw value of 550 on an axis from 100 to 1000 becomes 0.5 either way.

The public side of EvdevMultitouch does not move. The existing test calls EvdevMultitouch::normalised with a value, a minimum and a maximum, so that function keeps its signature and its place. I use it from position() instead of folding the arithmetic into Touchpad. Two comments do have to follow the code: the one on the frame time says that load() sets the clock, which becomes create(), and the one in run() speaks of error flags that drain() now judges itself.

A test for this would have to pin down behaviour rather than structure. With a virtual input device it could check that a touchscreen node is not offered, that each SYN_REPORT yields one frame, and that unplugging one touchpad leaves another delivering. Such a test needs access to uinput, which a build machine often lacks, so I do not make it a condition of this work. The existing checks on normalised still cover the arithmetic that both axes share.

@@ -39,26 +39,43 @@
 class EvdevMultitouch::Touchpad : public MultitouchDevice {
 public:
     Touchpad(std::filesystem::path path, UniqueFd fd, std::unique_ptr<libevdev, EvdevFree> device)
-        : path(std::move(path)), fd(std::move(fd)), device(std::move(device)) {}
-
-    // Reads what is there; false when the device is gone or broken.
-    bool drain() {
+        : path(std::move(path)), fd(std::move(fd)), device_(std::move(device)) {}
+
+    // Makes the touchpad of an opened node; null when the node is no touchpad or cannot be used.
+    static std::shared_ptr<Touchpad> create(const std::filesystem::path& path, UniqueFd fd) {
+        libevdev* raw = nullptr;
+        if (libevdev_new_from_fd(fd.get(), &raw) < 0)
+            return nullptr;
+        std::unique_ptr<libevdev, EvdevFree> device(raw);
+        if (!isTouchpad(device.get()) || libevdev_set_clock_id(device.get(), CLOCK_MONOTONIC) < 0)
+            return nullptr;
+        return std::make_shared<Touchpad>(path, std::move(fd), std::move(device));
+    }
+
+    // Takes the flags that poll() returned for the descriptor and reads what is there; false when
+    // the device is gone or broken.
+    bool drain(short revents) {
+        if (revents & (POLLERR | POLLHUP | POLLNVAL))
+            return false;
+        if (!revents)
+            return true;
         input_event event{};
         // The descriptor is non-blocking, so this returns at once when nothing is queued. libevdev
         // updates its per-slot state as each event passes through.
-        int status = libevdev_next_event(device.get(), LIBEVDEV_READ_FLAG_NORMAL, &event);
+        const auto next = [&](unsigned int flag) {
+            return libevdev_next_event(device_.get(), flag, &event);
+        };
+        int status = next(LIBEVDEV_READ_FLAG_NORMAL);
         while (status == LIBEVDEV_READ_STATUS_SUCCESS || status == LIBEVDEV_READ_STATUS_SYNC) {
-            // In SYNC mode libevdev replays the catch-up events. The inner loop consumes all of
-            // them, then one frame reports the repaired slots with the last replayed event's time.
-            if (status == LIBEVDEV_READ_STATUS_SYNC) {
-                // Events were dropped: catch the slots up, then report them as they are.
-                while (status == LIBEVDEV_READ_STATUS_SYNC)
-                    status = libevdev_next_event(device.get(), LIBEVDEV_READ_FLAG_SYNC, &event);
+            // After dropped events libevdev replays the catch-up events in SYNC mode. The inner
+            // loop consumes all of them, then one frame reports the repaired slots with the last
+            // replayed event's time.
+            const bool dropped = status == LIBEVDEV_READ_STATUS_SYNC;
+            while (status == LIBEVDEV_READ_STATUS_SYNC)
+                status = next(LIBEVDEV_READ_FLAG_SYNC);
+            if (dropped || (event.type == EV_SYN && event.code == SYN_REPORT))
                 report(event);
-            } else if (event.type == EV_SYN && event.code == SYN_REPORT) {
-                report(event);
-            }
-            status = libevdev_next_event(device.get(), LIBEVDEV_READ_FLAG_NORMAL, &event);
+            status = next(LIBEVDEV_READ_FLAG_NORMAL);
         }
         // -EAGAIN is the normal end, when every queued event has been read. Any other status makes
         // run() drop the touchpad.
@@ -67,7 +84,6 @@
 
     std::filesystem::path path;
     UniqueFd fd;
-    std::unique_ptr<libevdev, EvdevFree> device;
     ContactFrameCallback callback; // set before the touchpad starts, then only read
 
 private:
@@ -76,27 +92,31 @@
     void report(const input_event& event) {
         if (!callback)
             return;
-        const input_absinfo* x = libevdev_get_abs_info(device.get(), ABS_MT_POSITION_X);
-        const input_absinfo* y = libevdev_get_abs_info(device.get(), ABS_MT_POSITION_Y);
+        const input_absinfo* x = libevdev_get_abs_info(device_.get(), ABS_MT_POSITION_X);
+        const input_absinfo* y = libevdev_get_abs_info(device_.get(), ABS_MT_POSITION_Y);
         fingers_.clear();
-        const int slots = libevdev_get_num_slots(device.get());
+        const int slots = libevdev_get_num_slots(device_.get());
         // Without axis info for X or Y no slot is read, and an empty frame is still reported.
         for (int slot = 0; x && y && slot < slots; ++slot) {
             // A negative tracking ID marks an empty slot, such as a finger that has lifted.
-            if (libevdev_get_slot_value(device.get(), slot, ABS_MT_TRACKING_ID) < 0)
+            if (libevdev_get_slot_value(device_.get(), slot, ABS_MT_TRACKING_ID) < 0)
                 continue;
-            fingers_.push_back(
-                {normalised(libevdev_get_slot_value(device.get(), slot, ABS_MT_POSITION_X),
-                            x->minimum, x->maximum),
-                 normalised(libevdev_get_slot_value(device.get(), slot, ABS_MT_POSITION_Y),
-                            y->minimum, y->maximum)});
-        }
-        // The time is in seconds on the monotonic clock that load() set. For example, sec 12 and
+            fingers_.push_back({position(slot, ABS_MT_POSITION_X, *x),
+                                position(slot, ABS_MT_POSITION_Y, *y)});
+        }
+        // The time is in seconds on the monotonic clock that create() set. For example, sec 12 and
         // usec 500000 give 12.5.
         callback(fingers_, static_cast<double>(event.input_event_sec) +
                                static_cast<double>(event.input_event_usec) / 1e6);
     }
 
+    // The slot's current value on one axis, as a share of that axis's range.
+    float position(int slot, unsigned int axis, const input_absinfo& range) const {
+        return normalised(libevdev_get_slot_value(device_.get(), slot, axis), range.minimum,
+                          range.maximum);
+    }
+
+    std::unique_ptr<libevdev, EvdevFree> device_; // declared after fd, so freed before it closes
     std::vector<TouchPoint> fingers_; // reused: no allocation per frame
 };
 
@@ -151,13 +171,8 @@
             refused = refused || errno == EACCES || errno == EPERM;
             continue;
         }
-        libevdev* raw = nullptr;
-        if (libevdev_new_from_fd(fd.get(), &raw) < 0)
-            continue;
-        std::unique_ptr<libevdev, EvdevFree> device(raw);
-        if (!isTouchpad(device.get()) || libevdev_set_clock_id(device.get(), CLOCK_MONOTONIC) < 0)
-            continue;
-        found_.push_back(std::make_shared<Touchpad>(path, std::move(fd), std::move(device)));
+        if (auto touchpad = Touchpad::create(path, std::move(fd)))
+            found_.push_back(std::move(touchpad));
     }
     std::sort(found_.begin(), found_.end(),
               [](const auto& a, const auto& b) { return a->path < b->path; });
@@ -224,11 +239,9 @@
             continue;
         }
         for (std::size_t i = 0; i < touchpads.size(); ++i) {
-            if (!fds[i + 1].revents)
-                continue;
-            // Error flags or a failed drain mean the device is gone. Its Touchpad stays in found_
-            // until the next load().
-            if (!(fds[i + 1].revents & (POLLERR | POLLHUP | POLLNVAL)) && touchpads[i]->drain())
+            // A failed drain means the device is gone. Its Touchpad stays in found_ until the next
+            // load().
+            if (touchpads[i]->drain(fds[i + 1].revents))
                 continue;
             // Unplugged or broken: read no more from it.
             std::lock_guard lock(mutex_);
